The number tests check integers through `to_sized_integer` and floats through `to_f32`, but `to_f64` and `to_integer` are just as public and go unchecked. A double that lost digits or range on its way through a float, or a range check that was off by one at either end, would pass unnoticed. Please cover both: doubles for precision, ties, overflow, underflow and special values, and integer ranges at and just outside their limits. Also pin the widest integer widths and the refusal of values that are not numbers. Existing checks should stay as they are.

The number checks lean on two readers. The parameterised integer test takes a text, calls `to_sized_integer` with 64 signed bits and compares the result with the row's value. The checks on very large integers and on floats compare against `to_f32`. The typing header also declares `to_f64`, and it declares `to_integer` with a free minimum and maximum. Neither of them appears in the checks I am about to extend.

That gap matters because the two readers promise more than their tested neighbours. `to_f64` promises the nearest double, which has 53 significant bits against 24 for a float. `to_integer` promises an arbitrary inclusive range, whereas `to_sized_integer` only produces ranges that follow from a bit width. Those ranges always contain zero, so a fault in a range that lies wholly above or below zero cannot show up through them.

The need is for coverage, not for a repair. I see no evidence that either reader is wrong, and every expected value has to follow from the header's contract or from arithmetic. The library therefore stays untouched, and the work belongs entirely in the tests.

The cheapest gain is in the parameterised integer test, because each row already pairs a text with its exact value. After the existing comparison I can read the same node with `to_integer` over a range that holds only that value, then over everything below it and everything above it. The first read must succeed and the other two must be refused. For a row such as `64.0` with value 64, the present code confirms only that the 64-bit read gives 64. The extended code also requires 64 from the range 64 to 64, and refusals from the ranges that end at 63 and start at 65.

Those neighbouring ranges need care at the ends of the type. Computing `value - 1` for `INT64_MIN` or `value + 1` for `INT64_MAX` would be signed overflow in the test itself. I guard each side with a comparison, so such a row skips the side that does not exist and still gets the other two checks.

The same test can also read each node as a double and compare it with `static_cast<double>(value)`. This holds even for values with more than 53 bits, because both sides round to the nearest double. `INT64_MAX`, for instance, becomes 2^63 on both sides. One addition thus checks integers, character literals and whole floats without a second table of cases.

Huge integers deserve their own doubles, since they are held as text once they pass 64 bits. The value called `bigger` is 1000 × 2^128 + 123. The present check says that it is `INFINITY` as a float, which is right for that width. As a double it is finite, and 123 is far below half a step at that magnitude, so the result must be exactly 1000 × 2^128. I also expect 2^64 for `u64max` and 2^100 for `wide`, and a refusal when `bigger` is read by `to_integer` over the full signed range.

For fractional and extreme doubles I prefer a separate test next to the float one. Its helper has the same shape as the others: it parses, reports a failed parse with the text, and converts. The text `16777217` shows the point well. The float check just above expects 16777216, because 2^24 + 1 does not fit in a float. The double must be 16777217, so an implementation that went through a float would fail here. `0.1` catches the same mistake in a decimal fraction, while `1e39` and `1e-60` catch it through the exponent.

Rounding needs its own cases. 9007199254740993 is 2^53 + 1, halfway between two doubles, so ties-to-even gives 9007199254740992, and I check it written both as an integer and as a float. In hexadecimal, 1 + 2^-53 is halfway between 1 and 1 + 2^-52 and must give 1. The same number with a further hex digit worth 2^-108 lies above the halfway point and must give 1 + 2^-52.

I deliberately leave out a tail that is too small for 128 bits. The float tests probably pin that intermediate precision already, but the header only says that the result is rounded to the nearest float of the width. Expecting the tail to vanish for doubles would rest on a guess about how the reader works inside. A tail of 2^-108 gives the same answer whether rounding is direct or passes through 128 bits, so that check stands on the contract alone.

The ends of the double range follow. The largest finite double, written in hexadecimal, must come back unchanged, and `0x1p1024` must become infinity. The smallest subnormal, 2^-1074, must survive, while `1e-400` must become zero. I also include `-1e999`, `-inf`, `nan` and the sign of `-0.0`, because a sign or a special value is easy to lose in a conversion that is otherwise correct.

`to_integer` also gets a test of its own for what the parameterised one cannot express. The number ten, written as a decimal, a hex integer, a character, a plain float and an exponent float, must be accepted at both ends of a range and refused one step outside either end. A range from -20 to -10 checks negative limits. Over the full signed range, fractions, infinities, `nan` and values just past 64 signed bits must still give `Error::ParseZon`, which shows that a wide range does not excuse a value that is not a representable whole number.

The width checks have a related gap around the 32-bit lines. The header allows at most 63 bits unsigned and 64 signed, so I pin 9223372036854775807 as accepted at 63 unsigned bits, and the next integer as refused both there and at 64 signed bits. One below the 64-bit minimum must be refused too. I add the signed 8-bit limits at the same place, since -128 and -129 catch a lower limit that wrongly mirrors the upper one.

Finally, the number readers must refuse values that are not numbers. One loop over a bool, null, a string, an enum name, an empty literal, a list and a record reads each with `to_f32`, `to_f64` and `to_integer`, and expects `Error::ParseZon` from all three. The list that holds a single number matters most there, because it must not be unwrapped. I compare the error code and not just the failure, since the header reserves `OutOfMemory` for failed allocations. Nothing existing has to be loosened, and `INFINITY`, `std::isnan` and `std::signbit` come from `<cmath>`, so no include is needed.

@@ -214,6 +214,23 @@
   Result<std::int64_t> v = to_sized_integer(*p.node, 64, true);
   ASSERT_TRUE(v.has_value()) << GetParam().text;
   EXPECT_EQ(*v, GetParam().value) << GetParam().text;
+
+  // A range that holds only this value accepts it. The ranges that stop just short of it do not.
+  const std::int64_t value = GetParam().value;
+  Result<std::int64_t> only = to_integer(*p.node, value, value);
+  ASSERT_TRUE(only.has_value()) << GetParam().text;
+  EXPECT_EQ(*only, value) << GetParam().text;
+  if (value > INT64_MIN) {
+    EXPECT_FALSE(to_integer(*p.node, INT64_MIN, value - 1).has_value()) << GetParam().text;
+  }
+  if (value < INT64_MAX) {
+    EXPECT_FALSE(to_integer(*p.node, value + 1, INT64_MAX).has_value()) << GetParam().text;
+  }
+
+  // As a double it is the same number, rounded to the nearest double when it has too many bits.
+  Result<double> d = to_f64(*p.node);
+  ASSERT_TRUE(d.has_value()) << GetParam().text;
+  EXPECT_EQ(*d, static_cast<double>(value)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +277,12 @@
   EXPECT_TRUE(bigger.node->huge);
   EXPECT_FALSE(to_sized_integer(*bigger.node, 64, true).has_value());
   EXPECT_EQ(*to_f32(*bigger.node), INFINITY);
+  EXPECT_FALSE(to_integer(*bigger.node, INT64_MIN, INT64_MAX).has_value());
+  // All three are finite as doubles. The last one is 1000 × 2^128 + 123, and the 123 is far below
+  // half a step there, so it rounds away.
+  EXPECT_EQ(*to_f64(*u64max.node), 18446744073709551616.0);
+  EXPECT_EQ(*to_f64(*wide.node), 0x1p100);
+  EXPECT_EQ(*to_f64(*bigger.node), 1000 * 0x1p128);
   // The negative huge value fails with ParseZon rather than some other code.
   EXPECT_EQ(to_sized_integer(*Parsed("-340282366920938463463374607431768211456123").node, 64, true).error(),
             Error::ParseZon);
@@ -295,6 +318,37 @@
   EXPECT_EQ(*f32("0x1.000001" + std::string(20, '0') + "1p0"), 1.0f + 0x1p-23f);
   // 16777217 is 2^24 + 1, halfway between 2^24 and 2^24 + 2, so it rounds to the even one, 2^24.
   EXPECT_EQ(*f32("16777217"), 16777216.0f);
+}
+
+TEST(Notation, DoubleFloats) {
+  auto f64 = [](const std::string& text) {
+    Parsed p(text);
+    EXPECT_TRUE(p.node.has_value()) << text;
+    return p.node ? to_f64(*p.node) : fail(p.node.error());
+  };
+  // None of these survives a detour through a float: the first three need more digits, the last
+  // two a wider exponent.
+  EXPECT_EQ(*f64("0.1"), 0.1);
+  EXPECT_EQ(*f64("1.5e-3"), 1.5e-3);
+  EXPECT_EQ(*f64("16777217"), 16777217.0);
+  EXPECT_EQ(*f64("1e39"), 1e39);
+  EXPECT_EQ(*f64("1e-60"), 1e-60);
+  // 2^53 + 1 is halfway between two doubles, so it rounds to the even one, 2^53.
+  EXPECT_EQ(*f64("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(*f64("9007199254740993.0"), 9007199254740992.0);
+  // 1 + 2^-53 is halfway too. With 2^-108 more it is above halfway and rounds up.
+  const std::string half = "0x1." + std::string(13, '0') + "8";
+  EXPECT_EQ(*f64(half + "p0"), 1.0);
+  EXPECT_EQ(*f64(half + std::string(12, '0') + "1p0"), 1.0 + 0x1p-52);
+  // The largest double and the smallest one above zero, each with a value beyond it.
+  EXPECT_EQ(*f64("0x1.fffffffffffffp1023"), 0x1.fffffffffffffp1023);
+  EXPECT_EQ(*f64("0x1p1024"), INFINITY);
+  EXPECT_EQ(*f64("0x1p-1074"), 0x1p-1074);
+  EXPECT_EQ(*f64("1e-400"), 0.0);
+  EXPECT_EQ(*f64("-1e999"), -INFINITY);
+  EXPECT_EQ(*f64("-inf"), -INFINITY);
+  EXPECT_TRUE(std::isnan(*f64("nan")));
+  EXPECT_TRUE(std::signbit(*f64("-0.0")));
 }
 
 TEST(Notation, FloatsAsIntegers) {
@@ -497,11 +551,44 @@
   EXPECT_FALSE(read("4294967295", 32, true).has_value());
   EXPECT_EQ(*read("4294967295", 32, false), 4294967295);
   EXPECT_FALSE(read("4294967296", 32, false).has_value());
+  EXPECT_EQ(*read("-128", 8, true), -128);
+  EXPECT_FALSE(read("-129", 8, true).has_value());
+  EXPECT_FALSE(read("128", 8, true).has_value());
+  // The widest integers on offer are 63 bits unsigned and 64 bits signed.
+  EXPECT_EQ(*read("9223372036854775807", 63, false), INT64_MAX);
+  EXPECT_FALSE(read("9223372036854775808", 63, false).has_value());
+  EXPECT_FALSE(read("9223372036854775808", 64, true).has_value());
+  EXPECT_FALSE(read("-9223372036854775809", 64, true).has_value());
   EXPECT_FALSE(read("'\\u{100}'", 8, false).has_value());
   EXPECT_EQ(*read("'\\xFF'", 8, false), 255);
   EXPECT_FALSE(read("true", 8, false).has_value());
   EXPECT_FALSE(read("\"1\"", 8, false).has_value());
   EXPECT_FALSE(read(".one", 8, false).has_value());
+}
+
+// Both ends belong to the range, and the range need not contain zero.
+TEST(Typing, IntegerBounds) {
+  auto read = [](const char* text, std::int64_t min, std::int64_t max) {
+    Parsed p(text);
+    EXPECT_TRUE(p.node.has_value()) << text;
+    return to_integer(*p.node, min, max);
+  };
+  // Ten in every kind of literal that can be a whole number.
+  for (const char* text : {"10", "0xA", "'\\n'", "10.0", "1e1"}) {
+    EXPECT_EQ(read(text, 10, 20).value_or(0), 10) << text;
+    EXPECT_EQ(read(text, 1, 10).value_or(0), 10) << text;
+    EXPECT_EQ(read(text, 11, 20).error(), Error::ParseZon) << text;
+    EXPECT_EQ(read(text, 1, 9).error(), Error::ParseZon) << text;
+  }
+  EXPECT_EQ(read("-20", -20, -10).value_or(0), -20);
+  EXPECT_EQ(read("-10", -20, -10).value_or(0), -10);
+  for (const char* text : {"-21", "-9", "0", "15"}) {
+    EXPECT_EQ(read(text, -20, -10).error(), Error::ParseZon) << text;
+  }
+  // Even the full range takes only whole numbers that fit in it.
+  for (const char* text : {"10.5", "inf", "-inf", "nan", "9223372036854775808", "-9223372036854775809", "1e19"}) {
+    EXPECT_EQ(read(text, INT64_MIN, INT64_MAX).error(), Error::ParseZon) << text;
+  }
 }
 
 // A text list needs every element to be a text, either a string or a list of bytes. `.{}` gives an
@@ -525,5 +612,16 @@
   EXPECT_FALSE(to_elements(*e.node).has_value());
 }
 
+// A list holding one number is still a list, and a string of digits is still a string.
+TEST(Typing, NumbersRefuseOtherKinds) {
+  for (const char* text : {"true", "null", "\"1\"", ".one", ".{}", ".{ 1 }", ".{ .a = 1 }"}) {
+    Parsed p(text);
+    ASSERT_TRUE(p.node.has_value()) << text;
+    EXPECT_EQ(to_f32(*p.node).error(), Error::ParseZon) << text;
+    EXPECT_EQ(to_f64(*p.node).error(), Error::ParseZon) << text;
+    EXPECT_EQ(to_integer(*p.node, INT64_MIN, INT64_MAX).error(), Error::ParseZon) << text;
+  }
+}
+
 }  // namespace
 }  // namespace keywren::zon
